TWavConverter::Fill mixes two concerns: deciding that the source can make no further progress, and writing format-dependent silence bytes. Separate them so the end-of-source branch reads as one step. The padded bytes, the reported padding count and the return value must stay the same.

When no data remains and a pass makes no progress, the end-of-source branch in Fill computes the shortfall, reserves room in output_, chooses the silence value, writes it, commits it and copies the count into padded_. The condition above it is already subtle enough to need its own comment. Following it with six lines of buffer handling, including a second comment about unsigned 8-bit PCM, hides the simple outcome: pad to n, record how much, return false.

I want the silence writing in a file-local function, PadWithSilence, that takes the buffer and the target size and returns the bytes appended. The sample width comes from the format of the buffer it receives, so a caller cannot pair one buffer with another buffer's format. A method on TLocalBuffer or a protected member of TWavConverter would also work, but either one changes a header for something that only this branch needs. An unnamed namespace keeps it private to this source file.

The results do not change. Take n = 4096 with 4000 bytes in output_. Today pad is 96, and the branch writes 96 bytes of 128 for 8-bit output or 96 zero bytes for 16-bit output, then sets padded_ to 96 and returns false. The new function computes the same 96 from size - buffer.Size(), writes the same values and returns 96 for padded_. The assignment still happens after Reserve and Commit, so if Reserve throws, padded_ is not updated, just as now.

The subtraction is unsigned, so the function requires a size no smaller than what the buffer already holds, and its comment should say so. Fill meets this, because it pads only when the output is short of n. A test should pin down Padded(), the false result and the trailing bytes for both 8-bit and 16-bit output, since the silence value is the one detail that differs between them.

@@ -14,6 +14,21 @@
 #include "audio/decoders/pcm_resampler.h"
 
 namespace lum {
+
+namespace {
+
+// Extends buffer to size bytes with silence in the buffer's own format and returns the bytes
+// appended. size must not be below the buffer's current size.
+size_t PadWithSilence(TLocalBuffer& buffer, size_t size) {
+  size_t pad = size - buffer.Size();
+  buffer.Reserve(pad);
+  // 8-bit PCM is unsigned, so its silence is 128.
+  std::memset(buffer.FreeSpace(), buffer.format.bitsPerSample == 8 ? 128 : 0, pad);
+  buffer.Commit(pad);
+  return pad;
+}
+
+}  // namespace
 
 TWavConverter::TWavConverter(TStream* stream) : stream_(stream) {}
 
@@ -116,12 +131,7 @@
     // Padding starts only when the source is done, nothing new was delivered and the input did not
     // shrink, meaning no further progress is possible.
     if (!more && output_.Size() == before && input_.Size() >= inBefore) {
-      size_t pad = n - output_.Size();
-      output_.Reserve(pad);
-      // 8-bit PCM is unsigned, so its silence is 128.
-      std::memset(output_.FreeSpace(), output_.format.bitsPerSample == 8 ? 128 : 0, pad);
-      output_.Commit(pad);
-      padded_ = pad;
+      padded_ = PadWithSilence(output_, n);
       return false;
     }
   }
